InputField treats a character made of several code points as separate pieces. A backspace after "e" plus a combining accent removes only the accent. On a flag it leaves half a flag, and on a joined emoji it leaves a dangling joiner. The character limit cuts text inside such sequences too, both when text is set from code and when it is typed or pasted.

Accented letters, flags, skin-toned emoji and joined emoji should be deleted, kept or refused whole. The limit should keep counting code points as it does now, and plain text and integer fields should behave as before.

The field does its editing on the pieces that utf8Chars returns, and that function opens a new piece at every byte that is not a continuation byte. One piece is therefore exactly one code point. That keeps the bytes of a code point together, but it isn't what a player sees as a character, because a visible character can be a sequence of several code points.

Backspace shows the effect most directly. Take a text of "e" followed by U+0301, which is three bytes: 0x65, 0xCC, 0x81. Today utf8Chars gives two pieces, the second is two bytes long, and the resize leaves "e". The player pressed the key once to delete an accented letter and got a different letter. The comment there promises that no broken half is left behind, and for a flag this is untrue, since a flag is two regional indicators and one of them survives.

setText has the same fault at the limit. With characterLimit 4 and the text "Cafe", U+0301, "s", utf8Length is 6, so the loop copies the first four pieces and the result is "Cafe" without its accent. With two flags and a limit of 3, the result is one flag and half of the next. A joined emoji can be cut just after its joiner, which leaves an invisible code point at the end of the text. type stops in the same places, because it compares the length before each single code point.

The cause is common to all three methods, so the remedy belongs in the splitting function and not in each caller. I replace utf8Chars with utf8Groups, which still returns strings in order but keeps a code point in the current group when it belongs to what precedes it. A code point stays in the group for one of three reasons: it is an attaching mark, it is a picture directly after a joiner, or it is the second regional indicator of a flag.

To decide this I need the value of each code point, not only its boundaries. nextCodePoint takes the bits of the lead byte and then every continuation byte that follows. It finds the same boundaries as the old loop, including for a string that begins with a stray continuation byte, so damaged input is still split without reading past the end. Checking full validity is a separate matter, and I leave it alone.

The marks come from small tables of ranges. They cover combining accents, the Cyrillic, Hebrew and Arabic marks, variation selectors, skin tones and tag characters. The full Unicode segmentation rules also treat Hangul jamo and Indic scripts, but they would need far larger tables or a new library. For a one-line field in a game I think the short tables are the better trade, and a missing range can be added as one row. The rows must stay in rising order, because the lookup stops at the first range that ends at or after the code point. This also makes the lookup stop at the first row for plain ASCII.

Flags need some care, because a run of regional indicators has no marker between pairs. The function remembers whether the open group is a single unpaired indicator. The second one joins it and clears that state, so a third one opens a new group. This is also why backspace has to split the text from its start: looking only at the last two code points of three indicators would pair the wrong ones.

The other decision is what the limit counts. Counting groups would be closer to what a player sees, but it would let more code points through than characterLimit allows today. utf8Length is also a public function with a plain meaning, and other code probably relies on it. I keep the unit and change only where the cut may fall. A group is accepted when all of its code points fit, and otherwise it and everything after it are left out. For "Cafe", U+0301, "s" with limit 4, the field then holds "Caf": three code points are used, one is left, and the accented letter needs two.

That result is shorter than today's, and in the extreme case a limit of 1 with one flag gives an empty text. I accept this, because half a flag or a letter that lost its accent is a wrong value, while a shorter text is an ordinary consequence of a limit. I stop at the first group that doesn't fit instead of skipping it, so the field always holds the start of what was given.

In type, the limit test has to move below the content rules. If it stayed first, a two-code-point emoji pasted before a digit could end the loop in an integer field with one place left, although the emoji would have been refused anyway and the digit accepted. With the test placed just before the append, refused input takes no room. The example with "12" present, limit 3 and "345" pasted still gives "123", because each digit is a group of length one.

Integer content needs one more step to keep its present results. A keycap five is "5", U+FE0F, U+20E3. Today the digit is accepted and the two others are skipped. As one group it would fail the digit test, since its size is more than one byte, so I reduce the group to its first code point before judging it. The field still receives "5". No digit can be hidden later in a group, because neither digits nor the minus are in any of the tables.

Control characters must also stay separate. The present rule drops a piece that is one byte below 0x20, and a mark after a newline is then added on its own. If the mark joined the newline, the size test would fail and the newline would get into the text. utf8Groups therefore never extends a group whose previous code point is below 0x20. The same rule opens the first group, because the previous value starts at 0.

Callers keep the same interface. The number pad passes single key codes to type and calls backspace on the field, and both work on groups of one ASCII character exactly as before. It also calls setText on cancel, and a text within the limit takes the unchanged branch there. In setText and type the groups are complete copies made before text_ changes, so passing the field's own text remains safe.

Tests should cover backspace on an accented "e" in both its one-code-point and its combining form, on two flags, on a skin-toned emoji and on a joined pair, and expect exactly one visible character to go each time. They should check setText and type with a limit that falls inside a group, and also with one that fits it exactly. An integer field should accept the keycap five as "5", and a newline followed by a combining mark should lose only the newline. A paste in which nothing fits should return false and raise no change event.

@@ -4,6 +4,10 @@
  * event, while setText only cuts to the limit and stays silent. Focus is shared with the UI
  * module, which is told when it is gained or lost. The visible Text is a copy written in refresh,
  * so changes belong in the field and not in that Text.
+ *
+ * Editing works on groups: the code points that show as one character, such as a letter with its
+ * combining accent, a flag or a joined emoji. A group is added, cut or deleted whole. The
+ * character limit still counts code points, so a group can use up several of them.
  */
 #include "platform/ui/input_field.h"
 
@@ -34,7 +38,8 @@
 }
 
 // Counts the bytes that start a character and skips continuation bytes, whose top two bits are 10:
-// an accented e takes two bytes but counts once.
+// an accented e takes two bytes but counts once. These are code points, not groups: an e followed
+// by a separate combining accent counts twice, and so does a flag.
 size_t utf8Length(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s)
@@ -43,14 +48,91 @@
 }
 
 namespace {
-// The UTF-8 characters of `s`, one string each.
-std::vector<std::string> utf8Chars(const std::string& s) {
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Joins the pictures on either side of it into one, as in the family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them. The rows of each table are in rising order,
+// which inRanges relies on.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},   // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, for the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// What a joiner can attach: symbols and emoji, without the flag letters between the last two rows.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+// Regional indicators: two in a row make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    // The first range that does not end before `cp` is the only one that can hold it.
+    for (const CodeRange& r : ranges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// Reads the code point that starts at byte `at` and moves `at` past it. Takes whatever
+// continuation bytes follow, so damaged text gives an odd value but never stops the reading.
+char32_t nextCodePoint(const std::string& s, size_t& at) {
+    char32_t cp = static_cast<unsigned char>(s[at++]);
+    // Drops the bits of a lead byte that only tell the length.
+    if (cp >= 0xF0)
+        cp &= 0x07;
+    else if (cp >= 0xE0)
+        cp &= 0x0F;
+    else if (cp >= 0x80)
+        cp &= 0x1F;
+    for (; at < s.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(s[at]);
+        if ((c & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    return cp;
+}
+
+// The groups of `s`, one string each; together they hold all its bytes.
+std::vector<std::string> utf8Groups(const std::string& s) {
     std::vector<std::string> out;
-    for (unsigned char c : s) {
-        // The empty test covers a string that begins with a continuation byte, where there is no
-        // character yet to append to.
-        if ((c & 0xC0) != 0x80 || out.empty()) out.emplace_back();
-        out.back().push_back(static_cast<char>(c));
+    // Nothing joins a control character, and starting from one makes the first code point open a
+    // group whatever it is.
+    char32_t prev = 0;
+    bool halfFlag = false; // the open group is one flag letter waiting for its second
+    for (size_t at = 0; at < s.size();) {
+        size_t start = at;
+        char32_t cp = nextCodePoint(s, at);
+        bool flagLetter = inRanges(kFlagLetters, cp);
+        bool joins = prev >= 0x20 &&
+                     (inRanges(kAttaching, cp) || (prev == kJoiner && inRanges(kPictures, cp)) ||
+                      (halfFlag && flagLetter));
+        if (!joins) out.emplace_back();
+        out.back().append(s, start, at - start);
+        halfFlag = flagLetter && !joins;
+        prev = cp;
     }
     return out;
 }
@@ -77,12 +159,19 @@
 }
 
 void InputField::setText(const std::string& s) {
-    // Being over the limit also guarantees that the loop finds enough characters to copy.
     if (characterLimit > 0 && utf8Length(s) > static_cast<size_t>(characterLimit)) {
-        auto chars = utf8Chars(s);
+        // Split before the clear, since `s` may be text_ itself.
+        auto groups = utf8Groups(s);
+        size_t room = static_cast<size_t>(characterLimit);
         text_.clear();
-        for (int i = 0; i < characterLimit; ++i)
-            text_ += chars[static_cast<size_t>(i)];
+        for (const std::string& group : groups) {
+            size_t length = utf8Length(group);
+            // The cut falls before a group that doesn't fit whole, so the text can end up
+            // shorter than the limit.
+            if (length > room) break;
+            text_ += group;
+            room -= length;
+        }
     } else {
         text_ = s;
     }
@@ -90,11 +179,13 @@
 
 bool InputField::type(const std::string& utf8) {
     bool changed = false;
-    for (const std::string& ch : utf8Chars(utf8)) {
-        // Checked for each character, so a long paste keeps its start: with limit 3 and "12"
-        // present, pasting "345" gives "123".
-        if (characterLimit > 0 && utf8Length(text_) >= static_cast<size_t>(characterLimit)) break;
+    for (std::string& ch : utf8Groups(utf8)) {
         if (contentType == ContentType::Integer) {
+            // Only the first code point of the group is judged, so a digit that carries a mark
+            // (the keycap emoji) still enters as the bare digit.
+            size_t end = 0;
+            nextCodePoint(ch, end);
+            ch.resize(end);
             bool digit = ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
             // A minus counts only as the first character, so typing "-1-2" into an empty field
             // gives "-12".
@@ -103,6 +194,12 @@
         } else if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20) {
             continue; // control characters (a pasted newline)
         }
+        // Checked for each group, so a long paste keeps its start: with limit 3 and "12" present,
+        // pasting "345" gives "123". Comes after the content rules, so that what they refuse
+        // takes no room.
+        if (characterLimit > 0 &&
+            utf8Length(text_) + utf8Length(ch) > static_cast<size_t>(characterLimit))
+            break;
         text_ += ch;
         changed = true;
     }
@@ -113,9 +210,11 @@
 
 bool InputField::backspace() {
     if (text_.empty()) return false;
-    auto chars = utf8Chars(text_);
-    // Removes all the bytes of the last character, so no broken half is left behind.
-    text_.resize(text_.size() - chars.back().size());
+    // Split from the start of the text: in a row of flags, only the count from the front tells
+    // which letters belong together.
+    auto groups = utf8Groups(text_);
+    // Removes the whole last group, so no bare letter, half flag or loose joiner is left behind.
+    text_.resize(text_.size() - groups.back().size());
     onValueChanged.invoke();
     return true;
 }
